A damaged TroopFactory section can hold a TroopBeingUpgraded number that matches no troop kind, such as 42 or -3, and loading accepts it as a recorded upgrade. That can block new troop upgrades. Such a number should load as no upgrade and be reported in the log.

Deserialize currently accepts any stored upgrade number whose absolute value is below 1e9. It rounds the number into troopBeingUpgradedKept_ and copies that into troopsUpgrades->troopThatIsUpgraded when that component exists. The valid kinds run from 1 to TroopsUpgrades::kKinds, which is 7, and 0 means none. TroopsUpgrades refuses to start an upgrade while one is recorded but not running. A kind that does not exist has no level or tables, so it probably never resumes and never ends, and the next save probably writes it back.

I do the check where the section is read, in a small helper next to CapacityOf, which already turns an unusable stored number into a safe value. The check could instead go into TroopsUpgrades, but the factory also keeps the number itself in troopBeingUpgradedKept_ for when that component is absent. Checking once before the assignment covers both destinations. I take the upper bound from kKinds rather than writing 7, so that the reader follows the upgrade code if a kind is ever added.

With 42 stored, the present lines set both fields to 42; the new lines log an exception entry containing the number and give 0. A stored -3 goes the same way. A stored 3 still gives 3, and 2.6 still rounds to 3, because std::round treats halves as std::llround does. A missing value still goes through NumberOf and gives 0. Numbers of 1e9 and above already become 0, but silently; they now get the log entry too. NaN fails both comparisons, so it also ends as a logged 0.

A test should load sections with 0, 7, 8 and -1, and expect 0, 7, 0 and 0 in troopThatIsUpgraded, with the new log identifier present for the last two only. It should also load 8 without a TroopsUpgrades in the scene and check that Serialize then writes 0, since that path depends on the kept number alone.

@@ -43,6 +43,19 @@
 }
 
 int FirstEntry(const std::vector<int>& table) { return table.empty() ? 0 : table[0]; }
+
+// The stored kind of the troop upgrade, 1 to TroopsUpgrades::kKinds, or 0 for none. A number that
+// names no kind is read as none (logged): kept, it would stand as a recorded upgrade that never runs.
+int UpgradingKindOf(const std::optional<double>& stored, const char* key) {
+  const std::optional<double> value = NumberOf(stored, key);
+  if (!value) return 0;
+  const double kind = std::round(*value);
+  if (kind >= 0 && kind <= TroopsUpgrades::kKinds) return int(kind);
+  engine::LogException(engine::GameError(std::string("Hn4vRt8KsM - The TroopFactory section's \"") + key + "\" is " +
+                                         engine::JsonToText(engine::Json(*value)) +
+                                         ", which is no kind of troop upgrade; it is read as none."));
+  return 0;
+}
 
 // A stored capacity as a whole number of places; entry 0 of its table when unusable.
 int CapacityOf(const std::optional<double>& stored, const char* key, const std::vector<int>& table) {
@@ -93,8 +106,7 @@
   inProgressMissedTime = 0;
   maxFactoryCapacity = CapacityOf(section.maxFactoryCapacity, "maxFactoryCapacity", troopFactoryCapacityByLvl);
   maxLoadCapacity = CapacityOf(section.maxLoadCapacity, "maxLoadCapacity", loadCapacityByLvl);
-  const std::optional<double> upgrading = NumberOf(section.troopBeingUpgraded, "TroopBeingUpgraded");
-  troopBeingUpgradedKept_ = upgrading && std::abs(*upgrading) < 1e9 ? int(std::llround(*upgrading)) : 0;
+  troopBeingUpgradedKept_ = UpgradingKindOf(section.troopBeingUpgraded, "TroopBeingUpgraded");
   if (troopsUpgrades) troopsUpgrades->troopThatIsUpgraded = troopBeingUpgradedKept_;
   const std::optional<double> storedLeft = NumberOf(section.inProgressTroopLeftTime, "inProgressTroopLeftTime");
   queueTroops = ListOf(section.queueTroops, "queueTroops");
